When standard output cannot take the terminal's device path, because the disk is full or the reader of the pipe has gone, q720-sim either serves on at a path nobody was told or dies by SIGPIPE and leaves its link behind. A help text that cannot be written still ends with status 0. I want such failures reported on standard error with the system's reason and exit status 1, after a clean stop. If --link gives the terminal a name, a report is enough and serving goes on. Failures to block or await the stop signals should also be reported, and a vanished reader must not kill a running simulator.

The device path is the one thing q720-sim has to tell its caller, and main does not check whether it arrives. After a successful Start it calls std::printf with the path and then std::fflush(stdout), and it ignores both results. It then goes straight to sigwait. A caller that never received the path cannot tell that from a simulator that is merely slow to start.

Take q720-sim with standard output redirected to /dev/full, and say the path is /dev/pts/5. Today the line goes into the buffer, std::fflush returns EOF with errno set to ENOSPC, nobody looks at it, and the process blocks in sigwait. With the new lines the same run prints "q720-sim: cannot write the device path: No space left on device" on standard error, stops the instrument and returns 1.

A pipe whose reader has gone is worse, because with the default action the write raises SIGPIPE and the process ends on the spot. Stop never runs, and Stop is what removes the symbolic link, so a run with --link leaves a dangling name behind. The same can happen later in a run, since the --verbose trace and the analog output reports go to standard error from the device's callbacks. I therefore ignore SIGPIPE, which turns the signal into an ordinary EPIPE from the write.

That has an effect a caller can notice. A simulator whose standard error reader quits now keeps serving until a stop signal arrives, where before the next trace line would have ended it. I think this is right, because the usage text promises service until SIGINT, SIGTERM or SIGHUP. The lost trace lines themselves are not reported, since standard error is the only place a report could go.

I considered adding SIGPIPE to stopSignals so that sigwait would pick it up and Stop would run. That would mix two different things, because the exit status would be 0 as for a requested stop, and the user would get no reason. It would also still end a healthy instrument only because somebody closed a log. Ignoring the signal and checking the write that matters keeps the two cases apart.

The position of the std::signal call matters too. Piping --help into a pager that quits early is normal use, and there a silent death by SIGPIPE is what people expect from a command line tool. So I set SIG_IGN beside the signal mask, after the help branch has already returned. The help text gets its own check for the other failures: on a full device it returns 0 today, and it will return 1 with "cannot write the help text:" and the reason.

Both writes need the same care, so they share a helper, PrintOut, which calls std::fputs and then std::fflush and fails if either does. The flush has to be part of the check, because on a pipe or a file the std::fputs usually only fills the buffer and the error appears when the buffer goes out. The flush also keeps today's guarantee that a script reading through a pipe gets the path at once. I convert the text to a local QByteArray first, so that no temporary is destroyed between the failing call and the reading of errno.

A lost path is not always fatal. If --link was given, the terminal has a fixed name that the user chose, and somebody may well run the simulator that way without caring about standard output. Stopping it would break a setup that works today. So when options.linkPath is not empty, the program only reports the failure, names the link and goes on to wait. With --link /tmp/q720 and output to /dev/full, the message ends with "the link /tmp/q720 leads to the terminal". Without a link I call Stop and return kExitFailed.

The signal calls have the same weakness in a smaller form. pthread_sigmask and sigwait return an error number rather than setting errno, and main drops both. With a valid set they hardly ever fail, but a failing sigwait today stops the instrument at once and returns 0, as if a signal had been received. A failing mask would let a stop signal take its default action and skip Stop. Each now gives a message and status 1, and after a failed sigwait the instrument is still stopped first. SystemReason turns an error number into text, whichever way it came.

The Start failure already prints "q720-sim: " followed by the error and returns kExitFailed. With several failures ending the same way, I put that into Failed, modelled on Usage but without the hint to try --help, because the command line is not at fault. The text and status of a Start failure stay as they are. The comment above kExitFailed says status 1 means the instrument cannot start, which becomes too narrow, so it has to list the new causes.

One case remains odd. If standard output is closed altogether before the program starts, descriptor 1 is free, and something opened later may take that number. The write may then succeed into the wrong place instead of failing with EBADF. I leave that alone, since it is a question of how the process is launched and not of checking a result.

Tests should run the program with output to /dev/full and expect status 1 and the reason on standard error, once for --help and once for a plain start. With --link on the same device, the process should still be running, the link should exist, and SIGTERM should end it with status 0 and the link gone. A start without --link into a pipe whose read end is closed should give status 1 rather than a death by SIGPIPE. A normal start should still print exactly the path and a newline.

@@ -5,14 +5,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace q720::sim;
 
 namespace {
 
-// Exit status 1 when the instrument cannot start and 2 for a bad command line, through Usage.
+// Exit status 1, through Failed, when the instrument cannot start, when standard output does not
+// take the help text or a device path that no link stands in for, and when the stop signals
+// cannot be blocked or awaited. Status 2 for a bad command line, through Usage.
 // Status 0 follows a help text or a stop signal.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -78,6 +82,29 @@
     return kExitUsage;
 }
 
+// Prints to standard error and returns the failure exit status for main to return. Unlike Usage
+// it does not point to --help: the command line is not at fault.
+int Failed(const QString& message) {
+    std::fprintf(stderr, "q720-sim: %s\n", qPrintable(message));
+    return kExitFailed;
+}
+
+// The system's words for an error number, from errno or returned by a pthread call.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes to standard output and flushes at once: a script reading through a pipe would otherwise
+// wait for the buffered text while the process sits in sigwait, and a full disk would go unseen.
+// False with the system's reason when the text did not get out.
+bool PrintOut(const QString& text, QString* error) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return true;
+    *error = SystemReason(errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +126,9 @@
     if (!parser.parse(app.arguments()))
         return Usage(parser.errorText());
     if (parser.isSet("help")) {
-        std::fputs(qPrintable(HelpText()), stdout);
+        QString reason;
+        if (!PrintOut(HelpText(), &reason))
+            return Failed("cannot write the help text: " + reason);
         return 0;
     }
     if (!parser.positionalArguments().isEmpty())
@@ -144,7 +173,12 @@
         std::signal(SIGHUP, SIG_IGN);
     // Must come before instrument.Start. A thread started earlier would keep an unblocked mask and
     // could take a signal with its default action, ending the process without Stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (const int code = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); code != 0)
+        return Failed("cannot block the stop signals: " + SystemReason(code));
+    // When the reader of standard output or standard error has gone, SIGPIPE would also end the
+    // process without Stop. Ignored, it leaves a write that fails. The help text is already
+    // done with here, so --help into a pager that quits still ends without a message.
+    std::signal(SIGPIPE, SIG_IGN);
 
     PtyInstrument instrument(options);
     if (options.verbose) {
@@ -162,19 +196,27 @@
         device.SetOutputObserver(
             [](const Q720Device& d) { std::fputs(qPrintable(OutputReport(d)), stderr); });
     });
-    if (!instrument.Start(&error)) {
-        std::fprintf(stderr, "q720-sim: %s\n", qPrintable(error));
-        return kExitFailed;
-    }
-    // Flushed at once: a script reading the path through a pipe would otherwise wait for the
-    // buffered line while the process sits in sigwait.
-    std::printf("%s\n", qPrintable(instrument.DevicePath()));
-    std::fflush(stdout);
+    if (!instrument.Start(&error))
+        return Failed(error);
+    // Without the path nobody can find the terminal, so serving on would be pointless. A link
+    // gives it a name the user knows: then the failure is reported and the instrument stays.
+    if (!PrintOut(instrument.DevicePath() + "\n", &error)) {
+        const QString message = "cannot write the device path: " + error;
+        if (options.linkPath.isEmpty()) {
+            instrument.Stop();
+            return Failed(message);
+        }
+        std::fprintf(stderr, "q720-sim: %s; the link %s leads to the terminal\n",
+                     qPrintable(message), qPrintable(options.linkPath));
+    }
 
     int received = 0;
     // Blocks until one of the stop signals arrives. Stop then ends the serving thread and removes
-    // the link, and the exit status is 0 whichever signal it was.
-    sigwait(&stopSignals, &received);
+    // the link, and the exit status is 0 whichever signal it was. A wait that fails ends the
+    // instrument as cleanly, but is not passed off as a requested stop.
+    const int waitError = sigwait(&stopSignals, &received);
     instrument.Stop();
+    if (waitError != 0)
+        return Failed("cannot wait for a stop signal: " + SystemReason(waitError));
     return 0;
 }
